A request that arrives with a stray empty line before its request line is refused as malformed, although HTTP/1.1 asks servers to ignore such a line. Accept a request with one empty line in front and serve it normally, so slightly sloppy clients still work.

Once the end of the head is found, the present code passes everything from the first byte of `m_buffer` up to `end + 4` to `parseRequestHead`. If the client sends CR LF before the request line, the parser sees an empty first line. It is documented to return nothing for a malformed request line, so the connection logs an error and aborts with 500. RFC 9112 asks a server to ignore at least one empty line in that position, because some clients send an extra CR LF after a body.

I want to drop that line just before parsing, in a small helper that works on a `QByteArrayView`. Loosening `parseRequestHead` would blur a function that is meant to be strict, and framing is the connection's concern. Removing the two bytes from `m_buffer` is also possible, but `end` is an index into that buffer and would have to move too. Narrowing only the view leaves both alone, and nothing is copied.

Take CR LF, then `GET /a HTTP/1.1`, CR LF, `Host: x` and the closing CR LF CR LF. Here `end` is 26, so today the parser receives 30 bytes starting with the empty line. With the helper it receives the 28 bytes that start at `GET`. A head without the stray line is passed on as it is. If the input begins with CR LF CR LF, `end` is 0 and the view holds just those four bytes. Cutting two would leave a head without its terminator, which the parser requires, so the helper returns that view untouched and the result is the same as today.

A test should send the example above and expect the handler's normal answer, also with the first CR LF in a separate write. It should repeat this with a request that has a body, to show that the body still starts in the right place. A further case should send two empty lines first and expect the 500 to remain.

@@ -37,6 +37,17 @@
 constexpr quint64 kCoalescedBodySize = 64 * 1024;
 const QByteArray kContinueResponse = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
 const QByteArray kLastChunk = QByteArrayLiteral("0\r\n\r\n");
+
+// The head without an empty line in front of its request line. Some clients send a stray CR LF
+// there, and RFC 9112 (section 2.2) asks a server to ignore it. One such line is left out; a
+// second one makes the head malformed.
+QByteArrayView withoutLeadingEmptyLine(QByteArrayView head) {
+    // Two empty lines at the start are the whole head, since the first CR LF CR LF ends it. They
+    // are left as they are, because the parser needs that ending.
+    if (!head.startsWith("\r\n") || head.startsWith("\r\n\r\n"))
+        return head;
+    return head.sliced(2);
+}
 
 // The answer to a request whose body could not be taken: 413 when it was refused for its size.
 int statusForBodyError(const std::optional<platform::Error>& error) {
@@ -391,8 +402,10 @@
         }
         if (end < 0)
             continue;
-        const auto head =
-            _WSInternalWebServerHTTPMessage::parseRequestHead(QByteArrayView(m_buffer).first(end + 4));
+        // Only the parser's view is shortened. The buffer keeps a leading empty line, so `end`
+        // still tells where the body begins.
+        const auto head = _WSInternalWebServerHTTPMessage::parseRequestHead(
+            withoutLeadingEmptyLine(QByteArrayView(m_buffer).first(end + 4)));
         if (!head) {
             WS_LOG_ERROR(u"Failed appending request headers data from socket %1"_s.arg(m_socketNumber));
             abortWithStatus(activity, 500);
